The rule that a failing notepad save is reported once per reason is only exercised by a test that needs a really full disk, and that test is skipped wherever such a disk cannot be mounted. Please cover failed notes saves in a way that runs on any machine: the old file stays as it was with nothing left beside it, the report is not repeated for the same reason but comes again for a new reason or after a good save, and a failing delayed save is reported too. A refused close should also be shown to keep the typed notes in the pane.

The contract of `TNotepadFile` is strict about failures. A file that cannot be written keeps its old content, the text stays a change to save, and `SaveFailed` says why without repeating itself while the reason stays the same. The tests touch this in two places, and neither covers the reporting rule on an ordinary developer machine.

The first place is `AFullDiskKeepsTheLastSavedNotes`. It starts with `QX_SKIP_WITHOUT_FULL_DISK(disk)`, and the disk is a tmpfs that only root may mount. CI runs as root, so the test works there, but anyone who breaks the once-only rule locally sees a skip instead of a failure. Even where it runs, it knows a single reason, so it shows that a second failure stays silent but not that a different failure is reported again.

The second place is the closing test, which uses `qx::FailFileWritesForTesting(ENOSPC)` and therefore runs everywhere. It checks the message box and that the file still equals `saved`. After the refused close it does not look at the pane itself, although keeping the typed notes is the point of letting the user answer No.

The switch that makes writes fail is the right tool for the gap. It takes any system error number, so one test can move from ENOSPC to EIO, which a full tmpfs cannot do. I keep the real full-disk test because it exercises an actual short disk, whereas the switch only imitates one. The two complement each other.

The switch is global to the process, so it has to be reset even when an `ASSERT_` leaves the test early. The closing test does this with a local struct `Reset` whose destructor passes 0. Two more tests would need the same struct, so I replace it with a small shared guard, `FailingWrites`. Its constructor sets the error, `FailWith` changes it or ends it with 0, and its destructor always ends it. In the closing test the behaviour is the same: ENOSPC from the same point, 0 before the second close, and 0 again at the end.

The main new test saves "first", then inserts "second " and tries four saves that fail with ENOSPC, ENOSPC, EIO and EIO. The expected report counts after them are 1, 1, 2 and 2. If the pane reported every failure, the second step would give 2 and fail. If it reported only the first failure ever, the third step would stay at 1 and fail. The full-disk test would catch the first of these mistakes when it runs, but it would miss the second, because both of its rounds fail for the same reason.

After those steps the writes succeed again, one save empties `LastError()`, and a further change fails with EIO. That is the same reason as the last reported one, but a good save lies between them, so the saves have not kept failing and the count must become 3. This is an easy case to get wrong, because remembering the last reported message without clearing it on success would pass the first four steps.

In each failing step I also check that the file equals the earlier content, that the document is still modified, and that `LastError()` names the path. I walk the temporary folder as well and expect no file but the notes file, since the atomic writer promises to remove its temporary file on any failure. The folder is fresh for the test, so any other name there is a leftover. In the full-disk loop I add only the `LastError()` check, because the second, unreported failure there should still leave its reason readable.

The delayed save gets its own short test, since a user who keeps typing meets that path before any close. With writes failing from the start, inserting "late" must leave a save pending, and the report must arrive within `kSaveDelay` plus 3000 ms, the margin the existing delayed-save test also allows. The file must not exist at that point, and a save after writes recover must succeed. I do not assert whether another delayed save is pending after the failure, because the header does not promise either answer. The cost is about three seconds of waiting, which I accept because calling `Save()` directly would not prove that the timer path reports.

For the refused close, the cursor made from the document starts at position 0, so inserting "nové " puts it before "uložené". The pane must therefore read "nové uložené" and still count as modified. None of this needs a change in the program: each expectation follows from what the notepad and file-writing headers document. The one thing I keep loose is the wording for EIO, where I rely on the number of reports and on the path in the message rather than on a particular Czech text.

@@ -31,6 +31,16 @@
 #include <filesystem>
 
 namespace {
+
+// Makes every atomic file write fail with a system error number while it
+// lives; unlike a mounted full disk it needs no rights.
+class FailingWrites {
+public:
+    explicit FailingWrites(int errorNumber) { FailWith(errorNumber); }
+    ~FailingWrites() { FailWith(0); }
+    // Another reason from now on; 0 lets the writes succeed again.
+    void FailWith(int errorNumber) { qx::FailFileWritesForTesting(errorNumber); }
+};
 
 class FrameViewTest : public AnsweredFrameFixture {
 protected:
@@ -495,10 +505,7 @@
     ASSERT_TRUE(Notepad()->findChild<TNotepadFile*>()->Save());
     const std::string saved = qxtest::ReadFile(file);
     QTextCursor(Notepad()->document()).insertText(QStringLiteral("nové "));
-    struct Reset {
-        ~Reset() { qx::FailFileWritesForTesting(0); }
-    } reset;
-    qx::FailFileWritesForTesting(ENOSPC);
+    FailingWrites writes(ENOSPC);
     modal.answers.push_back(ModalAnswers::Button(QMessageBox::No));
     EXPECT_FALSE(frame->close());
     ASSERT_EQ(modal.shown.size(), 1u);
@@ -506,11 +513,68 @@
     EXPECT_TRUE(modal.shown[0].contains(QStringLiteral("na disku není volné místo"))) << modal.shown[0].toStdString();
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(qxtest::ReadFile(file), saved);
+    EXPECT_EQ(Notepad()->toPlainText(), QStringLiteral("nové uložené"));
+    EXPECT_TRUE(Notepad()->document()->isModified());
     // With room again the close saves the notes and asks nothing.
-    qx::FailFileWritesForTesting(0);
+    writes.FailWith(0);
     ASSERT_TRUE(frame->close());
     EXPECT_EQ(modal.shown.size(), 1u);
     EXPECT_NE(qxtest::ReadFile(file).find("nov"), std::string::npos);
+}
+
+// A failed save leaves the old file and nothing beside it; it is reported
+// again only for another reason or after a save that succeeded.
+TEST(NotepadFile, AFailedSaveIsReportedOncePerReason)
+{
+    qxtest::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("notepad.rtf"));
+    QTextEdit edit;
+    auto* notes = new TNotepadFile(&edit, path);
+    QTextCursor(edit.document()).insertText(QStringLiteral("first"));
+    ASSERT_TRUE(notes->Save());
+    const std::string old = qxtest::ReadFile(path.toStdString());
+    int reports = 0;
+    QObject::connect(notes, &TNotepadFile::SaveFailed, [&](const QString&) { ++reports; });
+    QTextCursor(edit.document()).insertText(QStringLiteral("second "));
+    FailingWrites writes(ENOSPC);
+    const struct {
+        int error;
+        int reports;
+    } steps[] = {{ENOSPC, 1}, {ENOSPC, 1}, {EIO, 2}, {EIO, 2}};
+    for (const auto& step : steps) {
+        writes.FailWith(step.error);
+        EXPECT_FALSE(notes->Save());
+        EXPECT_EQ(reports, step.reports) << step.error;
+        EXPECT_TRUE(notes->LastError().contains(path)) << notes->LastError().toStdString();
+        EXPECT_EQ(qxtest::ReadFile(path.toStdString()), old);
+        EXPECT_TRUE(edit.document()->isModified());
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_EQ(entry.path().filename().string(), "notepad.rtf");
+    }
+    writes.FailWith(0);
+    ASSERT_TRUE(notes->Save());
+    EXPECT_TRUE(notes->LastError().isEmpty());
+    QTextCursor(edit.document()).insertText(QStringLiteral("third "));
+    writes.FailWith(EIO);
+    EXPECT_FALSE(notes->Save());
+    EXPECT_EQ(reports, 3);
+}
+
+TEST(NotepadFile, AFailedDelayedSaveIsReported)
+{
+    qxtest::TempDir dir;
+    const std::string file = dir.file("notepad.rtf");
+    QTextEdit edit;
+    auto* notes = new TNotepadFile(&edit, QString::fromStdString(file));
+    int reports = 0;
+    QObject::connect(notes, &TNotepadFile::SaveFailed, [&](const QString&) { ++reports; });
+    FailingWrites writes(ENOSPC);
+    QTextCursor(edit.document()).insertText(QStringLiteral("late"));
+    EXPECT_TRUE(notes->SavePending());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reports > 0; }, TNotepadFile::kSaveDelay + 3000));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    writes.FailWith(0);
+    EXPECT_TRUE(notes->Save());
 }
 
 // On a full disk the notes file keeps the notes of the last good save, never
@@ -536,6 +600,7 @@
         EXPECT_FALSE(notes->Save());
         EXPECT_EQ(qxtest::ReadFile(path.toStdString()), old);
         EXPECT_TRUE(edit.document()->isModified());
+        EXPECT_TRUE(notes->LastError().contains(path)) << size;
     }
     ASSERT_EQ(reported.size(), 1);
     EXPECT_TRUE(reported[0].contains(path)) << reported[0].toStdString();
